The delta report of a member's stored page map accepts a starting tpage but always begins at tpage 0. Once it prints "List limited to 128.", the differences after those rows cannot be reached. Both stored-map reports also stop silently at a stored entry that cannot be read, so "Total deltas found = 0" can come from a map that was barely compared. The delta report should start at the given tpage and, when limited, name the tpage of the next difference. Both reports should name the tpage whose stored entry is unreadable. Other output and return codes stay unchanged.

The delta report compares, tpage by tpage, what the drive holds in memory with the word stored on the member. It prints a row when vpage, tier or lock disagrees, and it stops at 128 rows or at the caller's `count`. Its signature has a `first` parameter, and the get command for code 54 passes `cp->page` there. The loop, however, is written as `for (uint32_t tp = 0; ...)`, so the starting tpage has no influence on which rows appear.

This matters most when the report is needed most. Take a drive with 1000 tpages where tpages 0 to 199 all differ. The present loop prints 128 rows, for tpages 0 to 0x7f, then "List limited to 128." and "Total deltas found = 128". A user who asks again from tpage 0x80 gets exactly the same rows. The 72 remaining differences cannot be listed until some of the earlier ones disappear.

The second weakness is the line `if (e < 0) break;`, which both map loops contain. `qx_ddf_read_vmap_entry` returns a negative value when a word cannot be read, and both loops then leave without printing anything. In the page map listing this only shows as fewer rows than requested. In the delta report it is misleading, because the total line still follows.

Suppose the stored word of tpage 0x40 cannot be read, the call returns -6, and tpages 0 to 0x3f agree. Today the report prints its headings and "Total deltas found = 0", which is exactly what a fully matching map prints. With the new lines, "Error, stored map entry of tpage 40 not readable (-6)" comes before that total. The reader then knows that the zero covers only the part below 0x40.

The two problems belong together, because both are about how much of the map a report has covered. Once the starting tpage works, an unreadable entry is no longer a dead end either. The message names the tpage, and the user can ask again from a later one to inspect what lies beyond it. I therefore treat both as one change to the map reports.

The starting point itself is simple: the delta loop begins at `first`, as the page map loop already does. Its upper bound remains `td->maxpages`, so even a `first` beyond the drive would produce no rows rather than a stray access. I do not clip the scan to `first + count`, because in this report `count` limits the rows printed and not the tpages examined. A sparse set of differences must still be found however far apart they lie.

When the row limit is hit, the loop has already found the difference it will not print, so it knows the exact tpage to continue from. I keep that tpage in `next` and print it as "Next delta at tpage 80" in the example above. Starting again at 0x80 then lists tpages 0x80 to 0xc7 and ends with a total of 72. No difference is skipped or repeated between the two runs, provided that the map does not change in between.

I place this line after the total rather than between the limit notice and the total. The existing text up to and including the total therefore stays as it is, and anything that reads the notice followed by the total still finds them together. The boundary is also kept: the limit is tested only after another difference has been found, so exactly 128 differences print neither the notice nor the continuation line.

A stop caused by `count` gets no extra line. The loop breaks right after printing the requested number of rows, so it does not know whether another difference exists, and finding out would mean more reads from the member. The last row already shows its tpage, so the caller can continue from the one after it. This also leaves the output of a request for a single row as it is today when the entries read without failure.

I considered skipping unreadable entries and carrying on to the end of the map. On a member that fails every read, that would mean one failed read per tpage, which could take very long on a large drive and fill the return log with errors. Stopping at the first failure keeps the present cost. Because the report can now start beyond the bad entry, the user decides whether to go further.

I also considered returning an error code after a failed read. The rows already printed are valid, and the file's opening comment says that such a stop is not an error. The result goes back through the get command, so a new code would change what that command passes on. I keep the return value at 0 and let the text carry the information. The opening comment does need rewording, because it says nothing of the new message.

Both loops read a stored word, test its sign, narrow it and look up the same tpage in memory. Adding the message to each separately would duplicate it, so I put one tpage's two sides into a small `map_pair` filled by `read_pair`, which prints the message and returns false on failure. The comparison becomes `pair_differs`, and the widened multiplication for the base LBA becomes `base_lba`. The comments explaining the sign test, the locked rigidity and the widening move with that code, so each is stated once.

The values printed must not shift in the process. The page map row still prints the raw rigidity, while the delta row prints 1 only for `QX_RIGIDITY_LOCKED` and 0 otherwise, so `map_pair` holds both `rigidity` and `lock`. A negative tier still becomes 0 through `tier_at`. The base LBA is still computed from the vpage in memory, not the stored one. The comment on the total also has to mention the starting tpage, since the count now covers only what follows it.

Tests should first confirm that a matching map and a map with one difference, both started at tpage 0, give the same text as before. A new case should place differences on either side of a starting tpage and expect only the later ones. Another should create more than 128 differences, check the named tpage and continue from it. A failing member read should produce the new line in both reports with a result of 0. I still have to check that the get command's default for `cp->page` is 0, because a request without a page should probably keep covering the whole map.

@@ -12,8 +12,12 @@
 // controller state and one member, and three of them resolve the member's drive first and stop
 // with an error line when there is none. The layout report needs no drive and only adds one line
 // when a tiered one is found. The map reports walk tpages and pair the in-memory vpage, tier and
-// rigidity with the stored map word. Output is bounded by row limits, and a stored entry that
-// cannot be read ends a listing early without turning it into an error.
+// rigidity with the stored map word, starting at the tpage they are given. Output is bounded by row
+// limits. A stored entry that cannot be read ends a listing early with a line naming its tpage, and
+// the report still returns 0.
+
+// Rows of one delta report. A longer list is continued by a report started at the tpage that the
+// limited one names.
 #define QX_DELTA_ROWS 128u
 // Serves both as the row budget of one LBA report and as the size of the match buffer in lba_rows,
 // so the buffer can hold as many matches as could still be printed.
@@ -137,6 +141,8 @@
 // The number is spelled out in the text, so it has to change together with QX_DELTA_ROWS.
 constexpr char kLimited[] = "List limited to 128.\n";
 constexpr char kTotal[] = "Total deltas found = %d\n";
+constexpr char kNext[] = "Next delta at tpage %x\n";
+constexpr char kUnreadable[] = "Error, stored map entry of tpage %x not readable (%lld)\n";
 }  // namespace ddfmap_fmt
 
 // A negative tier is shown as 0, so in the delta report such a tpage agrees with a stored tier of
@@ -146,6 +152,45 @@
     return t < 0 ? 0 : t;
 }
 
+// One tpage as both sides hold it: the drive in memory, then the word stored on the member.
+struct map_pair {
+    uint32_t vpage, rigidity, lock;
+    int32_t tier;
+    uint32_t word, stored_vpage, stored_tier, stored_lock;
+};
+
+// False when the stored word cannot be read, after a line that names its tpage.
+bool read_pair(tdisk* td, pdisk* pd, uint32_t tp, map_pair* m) {
+    // The signed 64-bit result leaves room for every 32-bit map word beside a negative failure
+    // value, so the sign must be tested before narrowing.
+    int64_t e = qx_ddf_read_vmap_entry(pd, tp);
+    if (e < 0) {
+        qx_log_ret_printf(ddfmap_fmt::kUnreadable, (unsigned)tp, (long long)e);
+        return false;
+    }
+    m->word = (uint32_t)e;
+    m->stored_vpage = qx_vmap_word_vpage(m->word);
+    m->stored_tier = qx_vmap_word_tier(m->word);
+    m->stored_lock = (m->word & QX_VMAP_LOCK) ? 1 : 0;
+    m->vpage = qx_tpage_get_vpage(td, tp);
+    m->tier = tier_at(td, tp);
+    m->rigidity = qx_tpage_read_rigidity(td, tp);
+    // Only the locked rigidity value counts as a lock; any other value compares as 0, to match the
+    // single lock bit of the stored word.
+    m->lock = m->rigidity == QX_RIGIDITY_LOCKED ? 1 : 0;
+    return true;
+}
+
+// A tpage is a difference when vpage, tier or lock disagrees. Nothing else in the stored word is
+// compared.
+bool pair_differs(const map_pair& m) {
+    return m.vpage != m.stored_vpage || (uint32_t)m.tier != m.stored_tier || m.lock != m.stored_lock;
+}
+
+// The base LBA comes from the in-memory vpage, not the stored one. It is widened before multiplying,
+// because vpage 0x100000 times a page size of 0x2000 gives 0x200000000, which does not fit in 32 bits.
+unsigned long long base_lba(const tdisk* td, const map_pair& m) { return (unsigned long long)m.vpage * td->pagesize; }
+
 }  // namespace
 
 int32_t qx_user_show_ddf_page_map(zid* z, pdisk* pd, uint32_t first, uint32_t count) {
@@ -164,18 +209,10 @@
     // The range is clipped to the drive: with maxpages 100, first 90 and count 20, rows 90 to 99
     // are printed.
     for (uint32_t tp = first; tp < first + count && tp < td->maxpages; tp++) {
-        // The signed 64-bit result leaves room for every 32-bit map word beside a negative failure
-        // value, so the sign must be tested before narrowing.
-        int64_t e = qx_ddf_read_vmap_entry(pd, tp);
-        if (e < 0) break;
-        uint32_t w = (uint32_t)e;
-        uint32_t vp = qx_tpage_get_vpage(td, tp);
-        // The base LBA comes from the in-memory vpage, not the stored one. It is widened before
-        // multiplying, because vpage 0x100000 times a page size of 0x2000 gives 0x200000000, which
-        // does not fit in 32 bits.
-        qx_log_ret_printf(ddfmap_fmt::kRow, (unsigned)tp, (int)tier_at(td, tp), (unsigned)vp,
-                          (unsigned)qx_tpage_read_rigidity(td, tp), (int)qx_vmap_word_tier(w),
-                          (unsigned)qx_vmap_word_vpage(w), (unsigned)w, (unsigned long long)vp * td->pagesize);
+        map_pair m;
+        if (!read_pair(td, pd, tp, &m)) break;
+        qx_log_ret_printf(ddfmap_fmt::kRow, (unsigned)tp, (int)m.tier, (unsigned)m.vpage, (unsigned)m.rigidity,
+                          (int)m.stored_tier, (unsigned)m.stored_vpage, (unsigned)m.word, base_lba(td, m));
     }
     return 0;
 }
@@ -193,38 +230,31 @@
     }
     put(ddfmap_fmt::kDeltaHead1);
     put(ddfmap_fmt::kDeltaHead2);
-    uint32_t deltas = 0;
+    uint32_t deltas = 0, next = 0;
     bool limited = false;
-    for (uint32_t tp = 0; tp < td->maxpages; tp++) {
-        int64_t e = qx_ddf_read_vmap_entry(pd, tp);
-        if (e < 0) break;
-        uint32_t w = (uint32_t)e;
-        uint32_t vp = qx_tpage_get_vpage(td, tp);
-        int32_t tier = tier_at(td, tp);
-        // Only the locked rigidity value counts as a lock; any other value compares as 0, to match
-        // the single lock bit of the stored word.
-        uint32_t lock = qx_tpage_read_rigidity(td, tp) == QX_RIGIDITY_LOCKED ? 1 : 0;
-        uint32_t stored_lock = (w & QX_VMAP_LOCK) ? 1 : 0;
-        // A tpage is a difference when vpage, tier or lock disagrees. Nothing else in the stored
-        // word is compared.
-        if (vp == qx_vmap_word_vpage(w) && (uint32_t)tier == qx_vmap_word_tier(w) && lock == stored_lock) continue;
+    for (uint32_t tp = first; tp < td->maxpages; tp++) {
+        map_pair m;
+        if (!read_pair(td, pd, tp, &m)) break;
+        if (!pair_differs(m)) continue;
         // Checked only once another difference has been found, so exactly 128 differences print
-        // without the notice and a 129th triggers it.
+        // without the notice and a 129th triggers it. That one is where the next report starts.
         if (deltas >= QX_DELTA_ROWS) {
             limited = true;
+            next = tp;
             break;
         }
-        qx_log_ret_printf(ddfmap_fmt::kDeltaRow, (unsigned)tp, (int)tier, (unsigned)vp, (int)lock,
-                          (int)qx_vmap_word_tier(w), (unsigned)qx_vmap_word_vpage(w), (int)stored_lock, (unsigned)w,
-                          (unsigned long long)vp * td->pagesize);
+        qx_log_ret_printf(ddfmap_fmt::kDeltaRow, (unsigned)tp, (int)m.tier, (unsigned)m.vpage, (int)m.lock,
+                          (int)m.stored_tier, (unsigned)m.stored_vpage, (int)m.stored_lock, (unsigned)m.word,
+                          base_lba(td, m));
         // Stops at the caller's row count. A count of 0 never matches here, which leaves the
         // 128-row cap as the limit.
         if (++deltas == count) break;
     }
     if (limited) put(ddfmap_fmt::kLimited);
-    // This counts printed rows, so after an early stop it is not the number of differences in the
-    // whole map.
+    // This counts printed rows, so after an early stop, or with a starting tpage above 0, it is not
+    // the number of differences in the whole map.
     qx_log_ret_printf(ddfmap_fmt::kTotal, (int)deltas);
+    if (limited) qx_log_ret_printf(ddfmap_fmt::kNext, (unsigned)next);
     return 0;
 }
 
